The full-drive tests cover Enter only with a drive that is already full before anything is typed. Nobody checks a drive that fills up partway through the Enter that stores both pages of a pair, although Save File is tested that way at each of its writes. Please cover Enter in the same way. Wherever the drive fills up, there is at most one report, the typed bytes stay shown, and the Main File is untouched. Once there is room, Enter leaves everything stored, also after a restart. Save File's checks must stay as strict as they are.

The first test sets `f.io.driveFull = true` right after building the fixture, before it types byte 10. Enter therefore meets a drive without room from its very first write. That is the simplest form of the failure, because nothing of the command can have reached new room before the refusal. A drive that has room when Enter starts and loses it on a later write is a different situation, and the first test never creates it.

The Save File test already handles that situation for its own command. It arms `driveFullAtWrite` with the current write count plus `n`, runs the command, makes room again, and repeats with a larger `n` until the command finishes with fewer than `n` writes. Enter deserves the same treatment, since the head comment promises that typed bytes stay shown and that the same Enter stores them later. A partial store is where such a promise is most likely to break, for example with one page of the pair recorded and the other refused.

I considered extending the first test with a few hand-picked write numbers. That would tie the test to the present order of writes in the store, and the numbers would silently lose their meaning when that order changes. A sweep needs no such knowledge, because it discovers how many writes Enter makes and stops by itself. The first test stays as it is, because it also checks that moving to another page is refused, which is a separate matter.

The arming and disarming around Save File is six lines of bookkeeping, and a second copy in the Enter test could drift from the first. I put it in `runFillingAtWrite`, which takes the command as a callable and returns the number of writes that it made. Save File passes `saveFile` together with `f.endCommand()`, so the writes at the end of the command still count. Its stopping condition still needs both a result of 0 and fewer than `n` writes. `saved` starts as 1, so it can only become 0 through the call itself.

An example shows that the counting is unchanged. Suppose `f.io.writes` is 7 before the command, `n` is 3 and the command makes 5 writes. The present lines set `driveFullAtWrite` to 10 and later compare 12 - 7 = 5 with 3, so the round goes on to the failure checks. The helper also sets 10 and returns 5, and the comparison gives the same answer. With `n` at 6 the trigger is 13, which the command never reaches, and 5 < 6 ends the sweep in both forms.

For Enter I use a file of 8 * 512 bytes and type 0x42 at position 10 and 0x43 at position 600, one byte in each page of the first pair. With a single dirty page the sweep could not reach the state between two stores. The expected content is the fixture's pattern with just those two bytes replaced, so for position 11 the test expects the pattern's own value. Comparing all 4096 positions after the restart also catches a store that damages a neighbouring byte or another page.

The timing of the shown-byte checks matters. If they ran after room had returned, they would say nothing about what the user sees while the drive is full. I therefore place them inside the callable, directly after Enter, while `driveFull` is still in force if write `n` was reached. Both positions lie in the pair that is already loaded, so reading them should need no page load that could store anything as a side effect.

The number of reports depends on whether the drive really filled up. When Enter made fewer than `n` writes, no write met a full drive, and the test allows no new box. Otherwise it allows one at most. I do not demand exactly one, because room may have been set aside on the drive beforehand, and writes into that room succeed even on a full drive. A command that gets through in that way has nothing to report, and demanding a box would make the test fail on correct behaviour.

After room returns, `dumpStatus` ends a command and checks the Journal File, so an inconsistent partial store shows up before Enter is pressed again. The second Enter then stores whatever was refused. The dump has to hold once more, and `mainBytes` has to equal `original`, because storing in journal access belongs in the Journal File alone. The last round, where the drive never fills, goes through the same checks before it leaves the loop, which makes it the control case.

The sweep needs two safeguards of its own. If Enter made no writes at all, the loop would end at `n` = 1 without testing anything, so the final round requires a write count above 0. If the count never fell below `n`, the loop would not end, so I use the same bound of 1000 as the Save File sweep. The trace text names the write number, which makes a failing round easy to repeat.

The byte-by-byte comparison now serves three places, so it becomes `expectShown`. There is a trap here: a fatal assertion inside a helper only returns from the helper, while the present loops end the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still names the byte. Save File thus loses no strictness in either comparison. The head comment also has to mention the sweeps, since it describes only the simple case today.

@@ -1,7 +1,9 @@
 // A drive that fills up under the Journal File while the user types: the
 // store is refused with one "Drive full !" per command, the typed bytes stay
 // shown (the pair with them is not left), the Journal File still passes the
-// dump, and once the drive has room again the same Enter stores them.
+// dump, and once the drive has room again the same Enter stores them. The
+// drive is full before the command, or fills up at any write of Enter or of
+// "Save File".
 #include <cstdio>
 
 #include "tests/edit/edit_fixture.h"
@@ -12,6 +14,23 @@
 
 namespace quorby::testing {
 namespace {
+
+void expectShown(EditFixture& f, const std::vector<std::uint8_t>& content) {
+    for (FilePos p = 0; p < content.size(); ++p) ASSERT_EQ(f.shown(p), content[p]) << "byte " << p;
+}
+
+// Runs `command` on a drive that fills up at the command's write `n`
+// (1-based), then makes room again. Returns how many writes the command made:
+// fewer than `n` when the drive never filled up.
+template <class Command>
+std::uint64_t runFillingAtWrite(EditFixture& f, std::uint64_t n, Command command) {
+    const std::uint64_t writesBefore = f.io.writes;
+    f.io.driveFullAtWrite = writesBefore + n;
+    command();
+    f.io.driveFullAtWrite = 0;
+    f.io.driveFull = false;
+    return f.io.writes - writesBefore;
+}
 
 TEST(FullDrive, TypedBytesStayShownUntilTheDriveHasRoom) {
     EditFixture f(8 * 512);
@@ -43,6 +62,40 @@
     EXPECT_EQ(f.shown(11), originalByte(11));
 }
 
+// The drive fills up at any write of the Enter that stores both pages of the
+// pair: at most one report, the typed bytes stay shown, the Main File is not
+// touched; once there is room again the Journal File passes the dump, and
+// after another Enter the program started again shows every byte as typed.
+TEST(FullDrive, EnterMeetingAFullDriveAnywhereStoresOnceThereIsRoom) {
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("drive full from write " + std::to_string(n) + " of Enter");
+        EditFixture f(8 * 512);
+        f.typeHex(10, 0x42);
+        typeByte(f.app, 600, 0x43);
+        std::vector<std::uint8_t> content = f.original;
+        content[10] = 0x42;
+        content[600] = 0x43;
+        const std::size_t boxesBefore = f.platform.boxes.size();
+        const std::uint64_t writes = runFillingAtWrite(f, n, [&] {
+            f.key(kCharEnter);
+            EXPECT_EQ(f.shown(10), 0x42);
+            EXPECT_EQ(f.shown(600), 0x43);
+        });
+        EXPECT_LE(f.platform.boxes.size(), boxesBefore + (writes < n ? 0u : 1u));
+        EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+        f.key(kCharEnter);
+        EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+        EXPECT_EQ(f.mainBytes(), f.original);
+        f.quitAndReopen();
+        ASSERT_NO_FATAL_FAILURE(expectShown(f, content));
+        if (writes < n) {
+            EXPECT_GT(writes, 0u) << "Enter wrote nothing";
+            break;
+        }
+        ASSERT_LT(n, 1000u) << "Enter never got through";
+    }
+}
+
 // The drive fills up at any write of "Save File" (with undo, its pre-images
 // need new room in the rollback file and the journal): Save File stops with
 // one report, the Journal File passes the dump, the view is unchanged, every
@@ -62,14 +115,13 @@
         std::vector<std::uint8_t> content(f.original.size());
         for (FilePos p = 0; p < content.size(); ++p) content[p] = f.shown(p);
         const std::size_t boxesBefore = f.platform.boxes.size();
-        const std::uint64_t writesBefore = f.io.writes;
-        f.io.driveFullAtWrite = writesBefore + n;
-        const int saved = saveFile(f.app);
-        f.endCommand();
-        f.io.driveFullAtWrite = 0;
-        f.io.driveFull = false;
-        if (saved == 0 && f.io.writes - writesBefore < n) {
-            writesOfSaveFile = f.io.writes - writesBefore;
+        int saved = 1;
+        const std::uint64_t writes = runFillingAtWrite(f, n, [&] {
+            saved = saveFile(f.app);
+            f.endCommand();
+        });
+        if (saved == 0 && writes < n) {
+            writesOfSaveFile = writes;
             EXPECT_EQ(f.mainBytes(), content);
             break;
         }
@@ -78,7 +130,7 @@
         const std::vector<std::uint8_t> main = f.mainBytes();
         for (FilePos p = 0; p < main.size(); ++p)
             ASSERT_TRUE(main[p] == content[p] || main[p] == f.original[p]) << "byte " << p;
-        for (FilePos p = 0; p < content.size(); ++p) ASSERT_EQ(f.shown(p), content[p]) << "byte " << p;
+        ASSERT_NO_FATAL_FAILURE(expectShown(f, content));
         // With room again the next command's end commits what waited, and
         // Save File writes what is left (nothing, when only the end failed).
         (void)saveFile(f.app);
@@ -86,7 +138,7 @@
         EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
         EXPECT_EQ(f.mainBytes(), content);
         f.quitAndReopen();
-        for (FilePos p = 0; p < content.size(); ++p) ASSERT_EQ(f.shown(p), content[p]) << "byte " << p;
+        ASSERT_NO_FATAL_FAILURE(expectShown(f, content));
         undoAllCommand(f.app);
         f.endCommand();
         EXPECT_EQ(f.mainBytes(), f.original);
